The refused-window tests leave parts of the behaviour unpinned. They should also cover a window that refuses the text after giving its length, the title and class of a refusing window, and refusals that begin at different points of a harvest, including before its first page. A Find Report that succeeds right after a refused one should be checked in the same view. The time-out contrast should also come from a dialog that really hangs. Without these cases, a refusal could be taken for a time-out, or a stale notice could stay, without a test noticing.

The point of these tests is one distinction. When the system refuses Vestrel's messages, the user should be told to restart as administrator, and when a window merely hangs, the user should see a different notice with no offer. Several moments at which a refusal can arrive have no case here, so I want to add cases at those moments.

The first read test lets the window refuse from the start, then checks that no kWmGetText is sent. That pins what is absent but not what is present. I add a count of kWmGetTextLength directly after the refused read, and the expected value is 1. It has to stand before the hung window is read, because that read also asks for a length, and the number would then no longer speak for the refusal alone.

A read has two messages, though, and the second can be refused as well. uwndutl.h declares the halves separately, as AskWndTextLength and ReadWndUnits, so that a caller can stop between them. This gives me a clean way to place the refusal exactly between the two: ask for the length, call SetRefusing, then ask for the units. A key-down handler could not do this, since no key press happens within a read.

For a window with the text "Exception Information" the length is answered as 21. With the window refusing afterwards, ReadWndUnits should give empty Units, Answered false and Refused true. If the second half reported the failure as a plain time-out, Answered would still be false, so Refused is the field that matters in this case.

The opposite fact also deserves a check. The title and the class name are asked without a message, so a refusing window still gives both. The interface states this, and Find Report relies on it to name the window it cannot read. I check WndTitle and WndClassName on a refusing window and require that SentMessages is empty, then lift the refusal and read the text normally. That last read shows that a refusal belongs to the message that met it and leaves no mark on the window.

In the Find Report test, the hung step clears the refusal and makes the controls hang in the same loop, and then replaces view with a fresh TCaptureViewState. The view that carries the refusal notice therefore never goes through a successful search. A user who sees the notice and presses Find Report again keeps the same view, so that is the transition I want to cover.

I split that loop in two. First the refusal alone is lifted, and LocateReport runs in the view that still shows kRefusedNotice. It should enable Grab, replace the status with the "Found the report window, its report text and its scroll bar." text, and leave Search().Refused false. After that the controls are made to hang, and the hung step continues with its fresh view exactly as it does today. SetRefusing does not have to be called again there, because the refusal is already gone.

A check that Search().Refused is false means little if nothing shows that it can be true. I therefore also expect it to be true right after the refused search, before the fields of the view are looked at. The two expectations together show the flag being raised by one search and dropped by the next one.

For Grab, the existing case ends with seven messages: three for each of two pages, and the refused length. I generalise this with a loop over one, two and three pages read before the refusal, using RefuseAtPage. With a value of 1 the grabbed text should be "Exception Information\r\n" and the count 4. With 3 the text also holds "page 2" and "page 3", and the count is 10. Each pass gets its own window system, view and capture, so nothing carries over, and SCOPED_TRACE names the pass that fails. I keep the two-page test, because it reads as a plain example and because dropping it would lose checks.

When the Page Down itself is refused, the test checks the end, the text and the page count, but not how often the key was sent. A harvest that tried the refused key again could give the same three values. I expect a kWmKeyDown count of 2: one that got through to the handler, and one that was refused.

The harvest also needs its earliest refusals. With just the scroll bar refusing from the start, the first page is read and its Page Down is refused, so the harvest holds "Exception Information\r\n" and one page. With the report control refusing too, the first length is refused, which leaves an empty text, zero pages and exactly one message sent. Both should end as THarvestEnd::Refused with kRefusedNotice. The zero-page case is the one in which a message built from the page count would look oddest, so it is worth having.

On the time-out side, the present check assigns THarvestEnd::NoAnswer to timed_out by hand and asks for the message and the action. That tests the wording, but it does not show that a hung dialog produces this end. The simulated report already has HangAtPage, so I set it to 2 and run a real harvest. It should end as NoAnswer with two pages, say "The report window did not answer after 2 pages." and offer TStatusAction::None. The check with the assigned end stays, since it is cheap and isolates the message function.

I considered a window that both hangs and refuses, but I leave it out. Nothing in the interface says which of the two wins, so a test would fix an accident of the simulation. The program itself needs no change for any of this. The cases rest on what the window interface documents and on the message pattern that the two-page Grab test already establishes. I infer from that same pattern that HarvestPages sends no Home key of its own, which the one-message count depends on.

@@ -23,6 +23,7 @@
   EXPECT_EQ(refused.Text, "");
   EXPECT_FALSE(refused.Answered);
   EXPECT_TRUE(refused.Refused);
+  EXPECT_EQ(windows.CountSent(kWmGetTextLength), 1);
   const TWndTextRead timed_out = ReadWndText(windows, hung);
   EXPECT_FALSE(timed_out.Answered);
   EXPECT_FALSE(timed_out.Refused);
@@ -30,6 +31,33 @@
   EXPECT_EQ(windows.CountSent(kWmGetText), 0);
 }
 
+TEST(RefusedReport, ATextRefusedAfterItsLengthWasGivenIsRefusedToo) {
+  TSimulatedWindowSystem windows;
+  const HWnd wnd = windows.AddWindow(0, "Static", "Exception Information");
+  const TSendResult length = AskWndTextLength(windows, wnd);
+  ASSERT_TRUE(length.Answered());
+  EXPECT_EQ(*length, 21);
+  windows.SetRefusing(wnd, true);
+  const TWndUnitsRead refused = ReadWndUnits(windows, wnd, *length, kMaxWndTextLength);
+  EXPECT_TRUE(refused.Units.empty());
+  EXPECT_FALSE(refused.Answered);
+  EXPECT_TRUE(refused.Refused);
+}
+
+TEST(RefusedReport, ARefusingWindowStillGivesItsTitleAndClass) {
+  TSimulatedWindowSystem windows;
+  const HWnd wnd = windows.AddWindow(0, "Static", "Exception Information");
+  windows.SetRefusing(wnd, true);
+  EXPECT_EQ(WndTitle(windows, wnd), "Exception Information");
+  EXPECT_EQ(WndClassName(windows, wnd), "Static");
+  EXPECT_TRUE(windows.SentMessages().empty());
+  // Once messages get through again, nothing of the refusal is left.
+  windows.SetRefusing(wnd, false);
+  const TWndTextRead read = ReadWndText(windows, wnd);
+  EXPECT_EQ(read.Text, "Exception Information");
+  EXPECT_FALSE(read.Refused);
+}
+
 TEST(RefusedReport, FindReportNamesTheRefusalAndOffersToRestartAsAdministrator) {
   TSimulatedWindowSystem windows;
   TCaptureViewState view;
@@ -39,6 +67,7 @@
     windows.SetRefusing(wnd, true);
   // Windows of that program refuse too, however their texts begin.
   capture.LocateReport();
+  EXPECT_TRUE(capture.Search().Refused);
   // The title is read without a message: the window itself is found.
   EXPECT_EQ(view.TopLevEdit, FormatWndHandle(report->TopLevel));
   EXPECT_EQ(view.StaticWndEdit, "-");
@@ -50,11 +79,17 @@
             "The report window belongs to a program running as administrator: start Vestrel as "
             "administrator to read it.");
 
+  // No longer refused: the next search in the same view replaces the notice.
+  for (HWnd wnd : {report->TopLevel, report->Panel, report->ReportControl, report->ScrollBar})
+    windows.SetRefusing(wnd, false);
+  capture.LocateReport();
+  EXPECT_TRUE(view.GrabBtnEnabled);
+  EXPECT_EQ(view.Status, "Found the report window, its report text and its scroll bar.");
+  EXPECT_FALSE(capture.Search().Refused);
+
   // The same controls hung instead: no such notice, no offer.
-  for (HWnd wnd : {report->TopLevel, report->Panel, report->ReportControl, report->ScrollBar}) {
-    windows.SetRefusing(wnd, false);
+  for (HWnd wnd : {report->TopLevel, report->Panel, report->ReportControl, report->ScrollBar})
     windows.SetAnswering(wnd, false);
-  }
   view = TCaptureViewState();
   capture.LocateReport();
   EXPECT_EQ(view.StaticWndEdit, "-");
@@ -89,6 +124,28 @@
   EXPECT_EQ(view.StatusAction, TStatusAction::RestartAsAdministrator);
   // Length, text and Page Down twice, then the refused length: nothing after it.
   EXPECT_EQ(windows.SentMessages().size(), 7u);
+}
+
+TEST(RefusedReport, GrabKeepsThePagesReadBeforeTheRefusal) {
+  std::string expected;
+  for (size_t pages = 1; pages < kPages.size(); ++pages) {
+    SCOPED_TRACE(pages);
+    expected += kPages[pages - 1] + "\r\n";
+    TSimulatedWindowSystem windows;
+    TCaptureViewState view;
+    TReportCapture capture(windows, view);
+    auto report = AddReportDialog(windows, kPages);
+    capture.LocateReport();
+    ASSERT_TRUE(view.GrabBtnEnabled);
+    report->RefuseAtPage = pages;
+    windows.ClearLogs();
+    capture.HarvestReport();
+    EXPECT_EQ(capture.GrabbedText(), expected);
+    EXPECT_EQ(view.Status, kRefusedNotice);
+    EXPECT_EQ(view.StatusAction, TStatusAction::RestartAsAdministrator);
+    // Three messages for each page read, then the refused length.
+    EXPECT_EQ(windows.SentMessages().size(), 3 * pages + 1);
+  }
 }
 
 TEST(RefusedReport, ScrollToTopAndGrabRefusedSaysSoToo) {
@@ -117,6 +174,8 @@
   EXPECT_EQ(harvest.End, THarvestEnd::Refused);
   EXPECT_EQ(harvest.Text, "Exception Information\r\npage 2\r\n");
   EXPECT_EQ(harvest.Pages, 2);
+  // The one that got through and the refused one, which is not tried again.
+  EXPECT_EQ(windows.CountSent(kWmKeyDown), 2);
   EXPECT_EQ(HarvestEndMessage(harvest, THarvestLimits()), kRefusedNotice);
   EXPECT_EQ(HarvestEndAction(harvest), TStatusAction::RestartAsAdministrator);
 
@@ -128,5 +187,36 @@
   EXPECT_EQ(HarvestEndAction(timed_out), TStatusAction::None);
 }
 
+TEST(RefusedReport, AHarvestRefusedFromTheStartHoldsOnePageOrNone) {
+  TSimulatedWindowSystem windows;
+  auto report = AddReportDialog(windows, kPages);
+  windows.SetRefusing(report->ScrollBar, true);
+  const THarvest one_page = HarvestPages(windows, report->ReportControl, report->ScrollBar);
+  EXPECT_EQ(one_page.End, THarvestEnd::Refused);
+  EXPECT_EQ(one_page.Text, "Exception Information\r\n");
+  EXPECT_EQ(one_page.Pages, 1);
+  EXPECT_EQ(HarvestEndMessage(one_page, THarvestLimits()), kRefusedNotice);
+
+  windows.SetRefusing(report->ReportControl, true);
+  windows.ClearLogs();
+  const THarvest no_page = HarvestPages(windows, report->ReportControl, report->ScrollBar);
+  EXPECT_EQ(no_page.End, THarvestEnd::Refused);
+  EXPECT_EQ(no_page.Text, "");
+  EXPECT_EQ(no_page.Pages, 0);
+  EXPECT_EQ(HarvestEndMessage(no_page, THarvestLimits()), kRefusedNotice);
+  EXPECT_EQ(windows.SentMessages().size(), 1u);
+}
+
+TEST(RefusedReport, AHarvestOfADialogThatHangsOffersNothing) {
+  TSimulatedWindowSystem windows;
+  auto report = AddReportDialog(windows, kPages);
+  report->HangAtPage = 2;
+  const THarvest harvest = HarvestPages(windows, report->ReportControl, report->ScrollBar);
+  EXPECT_EQ(harvest.End, THarvestEnd::NoAnswer);
+  EXPECT_EQ(HarvestEndMessage(harvest, THarvestLimits()),
+            "The report window did not answer after 2 pages.");
+  EXPECT_EQ(HarvestEndAction(harvest), TStatusAction::None);
+}
+
 }  // namespace
 }  // namespace vestrel
